The popup tests in the tray menu file cannot always report a wrong result. When the posted keys do not close a menu, or a modal box has an unexpected caption or button, the test thread stays blocked in the popup's own loop and the whole test program stops. The check that a double click opens no menu has the same problem. The single-click check also measures its delay only after the menu has closed, and the close-request test does not verify that no item ran. These situations should end in ordinary test failures, and the checks should measure what they claim.

A popup menu or a modal dialog runs its own message loop on the thread that opens it. In this file that is the test's thread, so whatever opens a popup returns only when the popup closes. The helper threads exist for this reason: they find the window, read it and post an answer. The weakness is that they assume the answer works.

`MenuDriver` shows this most clearly. Its thread finds the menu, records `items` and `place`, posts the keys and ends. Nothing checks that the menu closed. If an item moves or a key sequence no longer lands on a command, the menu stays open and the helper thread is already gone, so nobody can answer it any more. The expectations that would explain the failure come after the blocked call and are not reached.

Take the single key `VK_DOWN` as an example. It moves the highlight and does nothing else. Under the present code the driver posts it and finishes, and `ShowMenu` does not return. With the new code the driver waits up to its limit for the menu to disappear, sets `stayedOpen`, closes the menu and lets `ShowMenu` return. `Join` then fails with the text "the keys left the menu open".

To close a menu that was left open I use the mechanism the tests already rely on, a posted `VK_ESCAPE`. `EndMenu` looks like the direct call, but it acts on the menu of the calling thread, and the driver is a different thread. Escape closes one level at a time, so `DismissMenus` repeats it while `FindOwnWindow` still finds a menu, with a short wait after each key. The loop stops after five rounds, so the helper itself cannot run forever.

I test for a closed menu by asking whether `FindOwnWindow` still finds one, not whether the old handle is valid. That search returns visible windows only, and the system may hide a menu window and keep it for reuse instead of destroying it. Each driver is joined before the next menu opens, so a later menu cannot be mistaken for the current one.

The failure is reported in `Join`, on the test's thread, after the helper thread has ended. That makes it safe to read `stayedOpen` as a plain `bool`, and the failure belongs to the right test. `Join` also expects that a menu opened at all. Without that, a driver whose `items` nobody compares, such as one used only for its callback, passes silently when no menu appears. The destructor calls `Join` too, but the early return for a thread that is already joined keeps a failure from being reported twice.

The double-click check has the same fault in another form. It pumps messages until `FindOwnWindow` finds a menu and expects that not to happen. But if the timer did open a menu, it would open inside a message dispatched by that pump, and the pump would stay inside the menu's loop without asking its condition again. So exactly the failure this check looks for shows up as a hang.

A `MenuDriver` does not fit there, because it now treats a missing menu as a failure. Instead a small watching thread starts before the clicks and looks for a menu until the pumping is over. It records what it saw and dismisses the menu if there is one. The pumped span stays `GetDoubleClickTime()` plus 300 milliseconds, so the check is as strict as before. The watcher stops on an atomic flag, and `appeared` is read only after the thread is joined.

The single-click check measures the wrong moment. It reads `GetTickCount()` after `single.Join()`, so the elapsed time includes reading the items and closing the menu. Suppose the double-click time is 500 milliseconds, the menu opens too early at 460 and is closed at 485. The present comparison is 485 against 480 and passes. With `openedAt`, taken as soon as the driver finds the menu, it is 460 against 480 and fails as it should. The allowance of 20 milliseconds for timer granularity stays.

The modal boxes need the same care. The present closer thread returns at once when no window with the expected caption turns up, which leaves a box with another caption open with nobody to answer it. A missing button has the same effect, because `GetDlgItem` then yields null and the click reaches no control. `BoxDriver` waits for the box to disappear after the click, and it falls back to cancelling whenever that does not happen, including when the expected box was never found.

For that fallback I cannot search by caption, since the caption may be the thing that is wrong. Searching for any `#32770` window is not safe either, because the main dialog is itself a dialog. A modal box disables its owner, so `ModalBoxOver` does nothing while the owner is enabled, and otherwise takes the visible, enabled dialog on the owner's thread. This assumes that both boxes are owned by the main dialog, which is probably so but should be checked where they are opened. `fw::Dialog` answers `IDCANCEL` by ending the dialog unless a subclass handles it differently.

The close-request test says that the menu closes without running an item, but it checks only that the main window still exists. Choosing the home page item or the open item would also leave that window in place. So I catch page requests with `ScopedWebPageHandler`, clear `received` first, and afterwards expect no page, no message, no visible main window and `MenuShowing()` false. The close request itself is posted exactly as today.

The new behaviour of the driver needs a test of its own, because the other tests never take that path while the program is correct. It uses `EXPECT_NONFATAL_FAILURE` from the test library, which turns the expected failure of `Join` into a pass. One case leaves only a highlight and the other ends with the favourites submenu open, so both one and two levels of menu must be closed. The wait is a constructor argument so that this test can use 200 milliseconds, while every other driver keeps the default of five seconds.

On a correct program the extra cost is small. The driver polls until the menu has gone, which normally follows the last key at once, and the five-second waits run out only when something is wrong. The texts read from the boxes and the item strings are compared as before, so no existing expectation becomes weaker.

@@ -1,8 +1,11 @@
 // The tray icon, its clicks and the two popup menus, and the window commands of the main dialog.
 // A menu or modal box blocks the test's thread while it is open, so a driver thread waits for
-// it, reads it and answers with posted keys or clicks.
+// it, reads it and answers with posted keys or clicks. What the answer leaves open it closes
+// itself, so that a wrong menu or box fails its test instead of stopping the program.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -51,33 +54,116 @@
     return items;
 }
 
-// Waits on its own thread for the process's popup menu, notes its items and where it opened,
-// then posts the keys.
+// Closes the process's open popup menus with Escape, which ends one level at a time.
+void DismissMenus()
+{
+    for (int level = 0; level < 5; ++level) {
+        HWND menu = FindOwnWindow("#32768");
+        if (!menu) return;
+        PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        wintest::WaitUntil([] { return !FindOwnWindow("#32768"); }, std::chrono::milliseconds(500));
+    }
+}
+
+// Waits on its own thread for the process's popup menu, notes its items, when and where it
+// opened, then posts the keys. A menu still open after the limit is dismissed; Join reports
+// that, and a menu that never opened.
 class MenuDriver {
 public:
-    explicit MenuDriver(std::vector<WPARAM> keys, std::function<void(HWND)> whileOpen = nullptr)
-        : m_thread([this, keys, whileOpen] {
+    explicit MenuDriver(std::vector<WPARAM> keys, std::function<void(HWND)> whileOpen = nullptr,
+                        std::chrono::milliseconds closeLimit = std::chrono::seconds(5))
+        : m_thread([this, keys, whileOpen, closeLimit] {
               HWND menu = WaitForOwnWindow("#32768");
               if (!menu) return;
+              openedAt = GetTickCount();
               items = Items(reinterpret_cast<HMENU>(SendMessageA(menu, 0x01E1 /* MN_GETHMENU */, 0, 0)));
               GetWindowRect(menu, &place);
               opened = true;
               if (whileOpen) whileOpen(menu);
               for (WPARAM key : keys) PostMessageA(menu, WM_KEYDOWN, key, 0);
+              stayedOpen = !wintest::WaitUntil([] { return !FindOwnWindow("#32768"); }, closeLimit);
+              if (stayedOpen) DismissMenus();
           })
     {
     }
     ~MenuDriver() { Join(); }
     void Join()
     {
-        if (m_thread.joinable()) m_thread.join();
+        if (!m_thread.joinable()) return;
+        m_thread.join();
+        EXPECT_TRUE(opened.load()) << "no menu opened";
+        EXPECT_FALSE(stayedOpen) << "the keys left the menu open";
     }
 
     std::string items;  // empty when no menu opened; read after Join
     RECT place{};
+    DWORD openedAt = 0;               // tick count; read after Join
+    bool stayedOpen = false;          // read after Join
     std::atomic<bool> opened{false};  // may be read while the driver runs
 
 private:
+    std::thread m_thread;
+};
+
+// The modal box over owner, whatever its caption: the visible, enabled dialog of owner's thread
+// while owner is disabled; null when there is none.
+HWND ModalBoxOver(HWND owner)
+{
+    if (IsWindowEnabled(owner)) return nullptr;
+    HWND found = nullptr;
+    EnumThreadWindows(
+        GetWindowThreadProcessId(owner, nullptr),
+        [](HWND window, LPARAM param) -> BOOL {
+            char name[16] = {};
+            GetClassNameA(window, name, sizeof name);
+            if (std::string(name) != "#32770" || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+            *reinterpret_cast<HWND*>(param) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Waits on its own thread for the modal box with the caption, notes the texts of its controls
+// and clicks the button. When that does not close a box, it cancels what is open over owner.
+class BoxDriver {
+public:
+    BoxDriver(HWND owner, const char* caption, int button)
+        : m_thread([this, owner, caption, button] {
+              if (HWND box = WaitForOwnWindow("#32770", caption)) {
+                  EnumChildWindows(box, &AddText, reinterpret_cast<LPARAM>(&texts));
+                  PostMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
+                  answered = wintest::WaitUntil([box] { return !IsWindowVisible(box); });
+              }
+              for (int level = 0; !answered && level < 5; ++level) {
+                  HWND open = ModalBoxOver(owner);
+                  if (!open) return;
+                  PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+                  wintest::WaitUntil([open] { return !IsWindowVisible(open); }, std::chrono::milliseconds(500));
+              }
+          })
+    {
+    }
+    ~BoxDriver() { Join(); }
+    void Join()
+    {
+        if (!m_thread.joinable()) return;
+        m_thread.join();
+        EXPECT_TRUE(answered) << "no box with the caption, or its button left it open";
+    }
+
+    std::string texts;      // each followed by "|"; read after Join
+    bool answered = false;  // read after Join
+
+private:
+    static BOOL CALLBACK AddText(HWND child, LPARAM param)
+    {
+        char text[128] = {};
+        GetWindowTextA(child, text, sizeof text);
+        *reinterpret_cast<std::string*>(param) += std::string(text) + "|";
+        return TRUE;
+    }
+
     std::thread m_thread;
 };
 
@@ -180,6 +266,21 @@
     EXPECT_TRUE(WaitClosed());
 }
 
+TEST_F(TrayMenu, MenuTheKeysLeaveOpenIsClosedAndReported)
+{
+    SignedIn();
+    const std::vector<WPARAM> highlight{VK_DOWN};
+    const std::vector<WPARAM> submenu{VK_DOWN, VK_DOWN, VK_RIGHT};
+    for (const std::vector<WPARAM>& keys : {highlight, submenu}) {
+        received.clear();
+        MenuDriver driver(keys, nullptr, std::chrono::milliseconds(200));
+        ShowMenu("ShowSystemMenu", 100, 100);
+        EXPECT_NONFATAL_FAILURE(driver.Join(), "the keys left the menu open");
+        EXPECT_FALSE(dialog->MenuShowing());
+        EXPECT_TRUE(received.empty());
+    }
+}
+
 TEST_F(TrayMenu, TrayClicks)
 {
     Install({{"a", ""}});
@@ -215,12 +316,22 @@
     Tray(WM_LBUTTONDBLCLK, kTrayIconId + 1);
     EXPECT_FALSE(IsWindowVisible(Window()));
 
-    // A double click opens the window instead of the menu.
+    // A double click opens the window instead of the menu. A menu would hold this thread in its
+    // own loop, so another thread looks for it and closes it.
+    std::atomic<bool> over{false};
+    bool appeared = false;
+    std::thread watch([&] {
+        wintest::WaitUntil([&] { return over || (appeared = FindOwnWindow("#32768") != nullptr); },
+                           std::chrono::seconds(10));
+        if (appeared) DismissMenus();
+    });
     Tray(WM_LBUTTONDOWN);
     Tray(WM_LBUTTONDBLCLK);
     EXPECT_TRUE(IsWindowVisible(Window()));
-    EXPECT_FALSE(sockettest::PumpUntil([] { return FindOwnWindow("#32768") != nullptr; },
-                                       static_cast<int>(GetDoubleClickTime()) + 300));
+    sockettest::PumpFor(static_cast<int>(GetDoubleClickTime()) + 300);
+    over = true;
+    watch.join();
+    EXPECT_FALSE(appeared);
 
     // A single click opens the menu once the double-click time has passed.
     MenuDriver single(kEscape);
@@ -229,7 +340,7 @@
     ASSERT_TRUE(sockettest::PumpUntil([&] { return single.opened.load(); }, 5000));
     single.Join();
     EXPECT_EQ(single.items, kMenuBefore);
-    EXPECT_GE(GetTickCount() - start, GetDoubleClickTime() - 20);
+    EXPECT_GE(single.openedAt - start, GetDoubleClickTime() - 20);
 }
 
 TEST_F(TrayMenu, IconAndTipFollowTheSignInAndTheShellRestart)
@@ -267,11 +378,18 @@
     Install({{"a", ""}});
     Open();
     // A component asks to close the open menu: it closes without running an item.
+    std::vector<std::string> pages;
+    ScopedWebPageHandler web([&](const std::string& address) { pages.push_back(address); });
+    received.clear();
     MenuDriver driver({}, [&](HWND) { PostMessageA(Window(), WM_CLOSE_POPUP_MENU, 0, 0); });
     ShowMenu("ShowSystemMenu", 100, 100);
     driver.Join();
     EXPECT_EQ(driver.items, kMenuBefore);
     EXPECT_TRUE(IsWindow(Window()));
+    EXPECT_FALSE(IsWindowVisible(Window()));
+    EXPECT_FALSE(dialog->MenuShowing());
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(received.empty());
     // Without an open menu both do nothing.
     SendMessageA(Window(), WM_CLOSE_POPUP_MENU, 0, 0);
     SendMessageA(Window(), WM_MENU_FOCUS, 0, 0);
@@ -329,23 +447,10 @@
         int button;
     } cases[] = {{"AboutDlg", "About Kelvara", IDOK}, {"show_option", "환경설정", IDCANCEL}};
     for (const Case& c : cases) {
-        std::string texts;
-        std::thread closer([&] {
-            HWND box = WaitForOwnWindow("#32770", c.caption);
-            if (!box) return;
-            EnumChildWindows(
-                box,
-                [](HWND child, LPARAM param) -> BOOL {
-                    char text[128] = {};
-                    GetWindowTextA(child, text, sizeof text);
-                    *reinterpret_cast<std::string*>(param) += std::string(text) + "|";
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&texts));
-            PostMessageA(GetDlgItem(box, c.button), BM_CLICK, 0, 0);
-        });
+        BoxDriver driver(Window(), c.caption, c.button);
         Send(c.command);
-        closer.join();
+        driver.Join();
+        const std::string& texts = driver.texts;
         EXPECT_FALSE(texts.empty()) << c.caption;
         if (c.button == IDOK)
             EXPECT_NE(texts.find("|버젼 :|1.0 (빌드:0205)|http://www.kelvara.co.kr|확인|"), std::string::npos) << texts;
